The activity icon in the notification area does not survive failed system calls. If the shell restarts during a run, the icon disappears and later picture changes do not bring it back. If the shell answers the first request too late, we treat the icon as absent, although it may still appear and would then be neither changed nor removed. If one of the two pictures could not be created, an empty icon is shown in its place. The icon should come back with the next picture change, stay under our control after a timeout, and always show a real picture.

The activity icon is a sign of life that a run without a window gives, so it should cope with a shell that fails for a moment. At present the result of a notifyIcon call matters in one place only: ShowActivity stores the result of NIM_ADD in iconShown_. SetActivityIcon sends NIM_MODIFY and drops the result, so a failure there goes unnoticed.

The worst consequence follows a restart of the shell. The new notification area knows nothing about our icon, so each NIM_MODIFY fails. Meanwhile iconShown_ is still true, and ShowActivity returns early because it believes that the icon is there. Nothing adds the icon again until HideActivity clears the flag and ShowActivity is called once more. For a long transfer that probably means the icon is gone for the rest of the work.

The natural place to notice the loss is SetActivityIcon, since it is the call that receives the failure. When NIM_MODIFY returns false, I send NIM_ADD with the same window, the same id and the picture that was just asked for. I considered listening for the shell's broadcast about a new taskbar, but the icon's owner is a message-only window, and such windows do not receive broadcasts. Reacting to the failed change needs no message handling at all.

The second NIM_ADD can fail too, because the shell may take a few seconds to return. Setting iconShown_ to false in that case looks tidy, but it would make SetActivityIcon return early from then on, and only a new ShowActivity could recover. I therefore leave iconShown_ true and ignore the result of the second add. The next picture change then tries NIM_MODIFY and, if that fails, NIM_ADD again. The flag now means that the icon is wanted and has been accepted once, which is also what HideActivity needs.

Timeouts need separate treatment, because Shell_NotifyIconA also returns FALSE when the shell is merely too busy to answer. The request may still be carried out afterwards. Today a timed-out NIM_ADD leaves iconShown_ false, so an icon that appears late receives neither picture changes nor the NIM_DELETE from HideActivity. A timed-out NIM_MODIFY would cause a different problem under the new rule: it would trigger a second call, which could block for another timeout while iconMutex_ is held.

Both cases are solved by letting the real notifyIcon report ERROR_TIMEOUT as success. After a timed-out add, the icon counts as shown, and the next NIM_MODIFY either works or fails for another reason and leads to a fresh add. I call SetLastError with ERROR_SUCCESS before the shell call, so that an old timeout code on the thread cannot be mistaken for a new one. The alternative of probing with an extra NIM_MODIFY after a failed add would only put more waiting on a shell that is already slow. Any other error still yields false, and ShowActivity keeps its present rule of retrying on a later call.

The pictures are the third gap. CreateIcon can return null, and both ShowActivity and SetActivityIcon pass on the handle without looking at it. Because the icon call always sets NIF_ICON for an add or a change, a null handle produces an empty place in the notification area. A small helper picks the other picture when the wanted one is missing. The icon then stops alternating, but it still shows that the program is running. If both handles are null, ShowActivity adds nothing, since an invisible icon helps nobody.

Take a shell restart as an example, with ShowActivity already successful and then SetActivityIcon(false) called twice. If every NIM_MODIFY fails, the present lines send two NIM_MODIFY calls and the icon stays lost. With the new lines, and an add that fails the first time and succeeds the second time, the order is NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD, each with iconSecond_. The icon is back after the second call. When NIM_MODIFY succeeds, exactly one call is sent per picture change, as now.

HideActivity needs no new logic. If the shell has lost the icon, NIM_DELETE fails, which does no harm, and iconShown_ is cleared regardless. Its comment should mention this case, because it becomes an expected one. The comment at the top of the file also has to change, since it promises that the icon is added at most once before each removal. That remains true of ShowActivity, but not of SetActivityIcon.

A test can pin down the recovery through the replaceable Win32Calls table: let NIM_MODIFY return false, then check that NIM_ADD follows with the same id and picture, and that a failed second add is tried again on the next change. It should also check that a first add that fails still leaves SetActivityIcon silent. The timeout rule sits inside the real call and the handles are created directly in the constructor, so recording calls cannot force those two cases. They have to be checked by reading or by hand.

@@ -3,8 +3,9 @@
  * program window, and sends status output and any box that cannot be shown to a ConsoleFrontEnd.
  * Boxes, beeps and icon changes all go through the replaceable Win32Calls table. The hidden owner
  * window and both icon handles are created directly in the constructor and released in the
- * destructor. ShowActivity, SetActivityIcon and HideActivity share iconShown_ under iconMutex_, so
- * the icon is added at most once before each removal.
+ * destructor. ShowActivity, SetActivityIcon and HideActivity share iconShown_ under iconMutex_.
+ * ShowActivity adds the icon at most once before each removal; SetActivityIcon adds it again only
+ * when changing its picture fails, which is how a notification area that lost the icon shows up.
  */
 #include "ui/win32_front_end.h"
 
@@ -60,6 +61,23 @@
                     masks.andMask.data(), masks.xorMask.data());
 }
 
+// Returns the wanted picture, or the other one when the system could not create the wanted one: an
+// icon that does not alternate still shows that the program runs. Null only when both are missing.
+void* PictureToShow(void* wanted, void* other) {
+  return wanted != nullptr ? wanted : other;
+}
+
+// Passes one message to the shell and returns false only when it is known to have failed. After a
+// timeout the shell may still carry the message out, so the icon must count as shown: otherwise an
+// icon that appears late would never be changed or removed. If it does not appear, the next
+// NIM_MODIFY fails and SetActivityIcon adds it again.
+bool SendToShell(unsigned message, NOTIFYICONDATAA& data) {
+  // An older timeout of this thread must not be taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconA(message, &data) != FALSE) return true;
+  return GetLastError() == ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 Win32Calls RealWin32Calls() {
@@ -78,7 +96,7 @@
       data.uFlags = NIF_ICON;
       data.hIcon = static_cast<HICON>(icon);
     }
-    return Shell_NotifyIconA(message, &data) != FALSE;
+    return SendToShell(message, data);
   };
   calls.beep = [](unsigned type) { MessageBeep(type); };
   return calls;
@@ -129,22 +147,32 @@
   std::lock_guard lock(iconMutex_);
   // A shown icon is not added twice.
   if (window_ == nullptr || iconShown_) return;
+  void* const picture = PictureToShow(iconFirst_, iconSecond_);
+  // Without any picture the icon would be an empty place in the notification area.
+  if (picture == nullptr) return;
   // A failed add leaves iconShown_ false, so a later call retries and SetActivityIcon and
   // HideActivity send nothing meanwhile.
-  iconShown_ = calls_.notifyIcon(NIM_ADD, window_, kActivityIconId, iconFirst_);
+  iconShown_ = calls_.notifyIcon(NIM_ADD, window_, kActivityIconId, picture);
 }
 
 void Win32FrontEnd::SetActivityIcon(bool first) {
   std::lock_guard lock(iconMutex_);
   if (!iconShown_) return;
-  calls_.notifyIcon(NIM_MODIFY, window_, kActivityIconId, first ? iconFirst_ : iconSecond_);
+  void* const picture =
+      first ? PictureToShow(iconFirst_, iconSecond_) : PictureToShow(iconSecond_, iconFirst_);
+  if (calls_.notifyIcon(NIM_MODIFY, window_, kActivityIconId, picture)) return;
+  // The notification area has probably lost the icon, as it does when the shell restarts, so the
+  // icon is added again with the picture asked for. The result is ignored and iconShown_ stays
+  // true: if the shell is not back yet, the next picture change tries both calls again.
+  calls_.notifyIcon(NIM_ADD, window_, kActivityIconId, picture);
 }
 
 void Win32FrontEnd::HideActivity() {
   std::lock_guard lock(iconMutex_);
   if (!iconShown_) return;
   calls_.notifyIcon(NIM_DELETE, window_, kActivityIconId, nullptr);
-  // Cleared even if the delete failed, so the destructor sends no second delete.
+  // Cleared even if the delete failed, so the destructor sends no second delete. The delete of an
+  // icon that the notification area has already lost fails too, and leaves nothing to clean up.
   iconShown_ = false;
 }
 
